While the mouse button is held, the scroll bar does not keep to the pointer. With the button held on a track and the mouse still, paging carries on after the thumb has reached the pointer. One press on the upper track can also be taken by the lower track once the page step has moved it there, and the step is undone. A dragged thumb drops whatever the pointer moved between the last poll and the release. Paging should stop at the pointer, one press should page once, and a released thumb should end where it was let go. A cancelled press must not move the thumb.

The three symptoms share one cause: the parts act on the pointer's place at one moment and do not check it again when it matters. A track looks at the pointer only to choose its look, a press is judged against a layout that has just changed, and a released thumb keeps the place of its last poll.

I start with the held track. `PageStep` calls `ScrollBy`, and if the thumb moved it reads the live pointer and sets `VS_NORMAL` when the pointer is no longer inside `mouse.rect`. So the code already notices that the thumb has reached the pointer, but it only changes the picture. `OnRepeatTimer`, once its waiting ticks are used up, calls `PageStep` again without any test. With the mouse still, no move arrives that could end the repeat, so the pages go on towards the end of the range.

As an example, take a lower track with a thumb 16 pixels long whose top is at 16, and assume that each page moves it 17 pixels. The button goes down at y = 110 and stays there. The press and four repeats bring the thumb to 101, where it covers 101 up to 117 and therefore the pointer. Today the next tick pages again, and so does every tick after it while there is room. With the pointer tested on each tick, the thumb stays at 101.

The test belongs in `OnRepeatTimer`, before the step, and it reads the live pointer just as `PageStep` does, because a tick brings no coordinates. I put it in a small helper, `CursorOver`, so that both places ask the same question. The tick also sets the look from the answer: pressed while the pointer is over the track, normal otherwise. If the owner changes the range during the hold and the track comes back under the pointer, the look and the paging then resume together.

I considered calling `StopRepeat` when the thumb reaches the pointer, but a waiting repeat is safer. The track's tracker has seen no move at that point, so it probably still counts the pointer as inside. If the mouse then jumps straight to a free part of the same track, the tracker would probably report a move inside rather than an entry, and nothing would start the repeat again. A repeat that only waits picks up on the next tick. Release and cancellation still end it as they do now.

The two result flags need care in the waiting branch, because a tick that does nothing must not keep the result of an earlier step. I clear `thumbMoved` and `positionChanged` once at the top of the handler, which covers the initial delay and the new wait alike. `PageStep` passes both to `ScrollBy`, which writes them again for a real step.

The second symptom is about the order in which parts hear an event. The bar keeps its parts as up arrow, down arrow, thumb, upper track and lower track, and each of them gets the press. When the upper track is hit, it pages at once, so the lower track then judges the same point against its new rectangle. Page steps and thumb lengths are whole pixels, so a step can come out one pixel longer than the thumb.

Suppose the upper track ends at 168, the thumb covers 168 up to 184, and a page up moves it by 17. A press at y = 167 hits the upper track, and the thumb now covers 151 up to 167. The lower track begins at 167 and contains the point, so it takes the press as its own and pages back down. The user sees nothing move, although the parent is probably told of two positions. With the change, the lower track leaves that press alone and the thumb stays at 151.

To tell that a press is taken, I use `m_pRepeating`. The part that is hit starts the bar's single repeat inside its own handler, so a later part finds `m_bRepeating` set and another part registered. A track that finds this goes to `VS_NORMAL` and returns before `Track`, so its tracker does not record a press. Reordering the parts would not help in general, because whichever track comes second can be moved by the first. The arrows and the thumb hear the press before either track, so they need no such check.

The third symptom is the thumb's release. `OnRepeatTimer` moves the thumb to the polled pointer, and the class documents a poll every 30 ms. `OnLButtonUp` stops the repeat, runs the tracker and clears `dragging`, without looking at where the button came up. Whatever the pointer did since the last poll is lost, and a drag that fits between two polls moves nothing at all.

In numbers: the thumb's top is at 71, the track's top is at 16, and the thumb is taken at y = 80, so `grab.y` is 9. If the last poll sees the pointer at 90, the upper track becomes 65 long and the thumb's top goes to 81. If the button comes up at 95, the thumb stays at 81 today, five pixels short. Applying the release point gives an upper length of 70 and a top of 86, provided the track has that much room.

For the release I use `event.y` and not the live pointer, because the pointer may have moved on by the time the message is handled. Poll and release share the arithmetic through a helper, `FollowPointer`, which also keeps the argument order of `DragThumbTo` in one place; that order is easy to swap by mistake. The move comes before `Track`, so the choice between hover and normal is made against the thumb's final rectangle. If the grabbed point already lies at the release point, I skip the move, because turning pixels back into a position rounds and could alter the position for no visible reason. A still click leaves `dragging` at 0 and so moves nothing.

This brings one new danger. `CancelPress` ends a press by sending the parts a release at (-1, -1), and a thumb still being dragged would now follow it to the top of the track. `CancelPress` therefore has to clear the thumb's `dragging` before it dispatches. A cancelled drag then leaves the thumb where the last poll put it, as today. I prefer this to recognising -1 in the thumb, because a captured mouse can really be released at negative coordinates.

Callers see no change in any signature. `SetScrollInfo`, `RecalcLayout` and `ScrollBy` are used by the owners and the existing tests, and none of them is touched. What an owner can notice is fewer scroll messages from a held track and, after a drag, possibly one more message with the final position.

Tests should set the cursor as well as send messages, because the track and the poll read it live. I would pin down four things: a held track stops once its thumb covers the cursor and pages again when the cursor returns to the track; a press on the last row of the upper track keeps its single page; a drag released without any tick ends at the release point; and a capture lost in the middle of a drag leaves the position alone. A still click on the thumb should also keep its exact position.

@@ -38,6 +38,27 @@
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
     return p;
+}
+
+// Whether the live pointer lies over a rectangle given in the window's client coordinates.
+bool CursorOver(HWND hwnd, const RECT& rect)
+{
+    const POINT cursor = CursorIn(hwnd);
+    return PtInRect(&rect, cursor) != FALSE;
+}
+
+// Moves the thumb so that the point where it was taken comes to lie at `y`, in bar coordinates.
+// The poll during a drag and the release that ends it both go through here.
+void FollowPointer(CSBarThumbEx& thumb, int y)
+{
+    CSrollBarCtrl* bar = thumb.bar;
+    const int trackTop = bar->m_pUpperTrack ? bar->m_pUpperTrack->Rect().top : bar->m_nArrowLength;
+    // Passes the wanted length of the upper track: a pointer at y = 61, a track top of 16 and a
+    // grab of 5 make 40. DragThumbTo takes thumbMoved before positionChanged, the reverse of
+    // ScrollBy; both are int references, so a swap would still compile.
+    bar->DragThumbTo(y - trackTop - thumb.grab.y, thumb.thumbMoved, thumb.positionChanged);
+    if (thumb.thumbMoved)
+        bar->Invalidate(FALSE);
 }
 
 Gdiplus::Bitmap* FrameOf(const helper::YPicture* picture)
@@ -212,14 +233,22 @@
         return;
     // The step moves the thumb towards the pointer and shrinks this track, so the pointer may now
     // lie outside it. The live position is read because a timer tick brings no mouse coordinates.
-    const POINT cursor = CursorIn(bar->m_hWnd);
-    if (!PtInRect(&mouse.rect, cursor))
+    // Only the look changes here; OnRepeatTimer makes the same test and holds back further pages.
+    if (!CursorOver(bar->m_hWnd, mouse.rect))
         SetVisualState(helper::VS_NORMAL);
     bar->Invalidate(FALSE);
 }
 
 void CSBarSpaceEx::OnLButtonDown(CSBarMouseEvent& event)
 {
+    // One press belongs to one part. The upper track pages before the lower one sees the press,
+    // and rounding can move the thumb a pixel further than it is long. The lower track then lies
+    // under the point and would page straight back. The part that was hit has started the repeat
+    // by now, which shows that the press is taken.
+    if (bar->m_bRepeating && bar->m_pRepeating != this) {
+        SetVisualState(helper::VS_NORMAL);
+        return;
+    }
     const int code = Track(event);
     if (code == helper::MCS_PRESS_HIT) {
         // The pressed look must be set before PageStep, which takes it back when the pointer is no
@@ -256,13 +285,21 @@
 
 void CSBarSpaceEx::OnRepeatTimer()
 {
+    // A tick that takes no step must not keep the result of an earlier one.
+    thumbMoved = 0;
+    positionChanged = 0;
     if (repeatCount <= kTrackRepeatDelay) {
         ++repeatCount;
-        thumbMoved = 0;
-        positionChanged = 0;
-        return;
-    }
-    PageStep();
+        return;
+    }
+    // Paging ends where the thumb reaches the pointer. With the mouse at rest no move message
+    // tells of that, so each tick looks for itself. The repeat keeps running and only waits: the
+    // tracker may still count the pointer as inside, and then a move back onto the track would
+    // not start it again.
+    const bool over = CursorOver(bar->m_hWnd, mouse.rect);
+    SetVisualState(over ? helper::VS_PRESSED : helper::VS_NORMAL);
+    if (over)
+        PageStep();
 }
 
 void CSBarSpaceEx::Draw(Gdiplus::Graphics* g)
@@ -313,6 +350,12 @@
 void CSBarThumbEx::OnLButtonUp(CSBarMouseEvent& event)
 {
     StopRepeat();
+    // The pointer may have moved since the last poll, and a quick drag may have seen no poll at
+    // all, so the thumb is taken to the point of the release. If it already lies there it is left
+    // alone: the rounding from pixels could change the position.
+    if (dragging && event.y != mouse.rect.top + grab.y)
+        FollowPointer(*this, event.y);
+    // Tracked after the move, so that the look fits the place where the thumb now lies.
     const int code = Track(event);
     if (code == helper::MCS_CLICK)
         SetVisualState(helper::VS_HOVER);
@@ -325,15 +368,8 @@
 {
     if (!dragging)
         return;
-    // The thumb follows the polled pointer, not each mouse message.
-    const POINT cursor = CursorIn(bar->m_hWnd);
-    const int trackTop = bar->m_pUpperTrack ? bar->m_pUpperTrack->Rect().top : bar->m_nArrowLength;
-    // Passes the wanted length of the upper track: a pointer at y = 61, a track top of 16 and a
-    // grab of 5 make 40. DragThumbTo takes thumbMoved before positionChanged, the reverse of
-    // ScrollBy; both are int references, so a swap would still compile.
-    bar->DragThumbTo(cursor.y - trackTop - grab.y, thumbMoved, positionChanged);
-    if (thumbMoved)
-        bar->Invalidate(FALSE);
+    // Until the release the thumb follows the polled pointer, not each mouse message.
+    FollowPointer(*this, CursorIn(bar->m_hWnd).y);
 }
 
 void CSBarThumbEx::Draw(Gdiplus::Graphics* g)
@@ -685,6 +721,10 @@
     if (held) {
         // A release far outside every part: each part drops its press and
         // returns to the idle look, and the repeat stops with it.
+        // The drag is ended first, because a thumb still being dragged would
+        // follow the release to that point.
+        if (m_pThumb)
+            m_pThumb->dragging = 0;
         CSBarMouseEvent event{-1, -1, helper::MCE_LBUTTONUP, 0, 0, 0};
         Dispatch(&CSBarLayoutEx::OnLButtonUp, event);
     }
